A Break on Enter mark on a state whose name contains "|" is re-sent to a newly connected game under the wrong machine path and state name, so the game never pauses there. Such marks should reach the right state and never show up on another machine's state.

Each Break on Enter mark is stored under one string, the machine path and the state name joined by a bar, and `StateGraph_ResendBreaks` recovers the two halves with `rfind('|')`. That only works while the state name has no bar in it. Take machine `Player/Brain` with state `Wind|Up`. The key is `Player/Brain|Wind|Up`, and the resend produces `sm-break Player/Brain|Wind Up 1`, which names a machine and a state that probably do not exist. `smg_set_break` sends its message from the path and name directly, so the same mark works when it is set while the game is already connected, and goes wrong only when a game says hello later.

The joined key is also ambiguous on the editor side. State `Wind|Up` of machine `Brain` and state `Up` of machine `Brain|Wind` both become `Brain|Wind|Up`, so `smg_sync_breaks` flags both states when only one is marked, and clearing either one erases the shared entry. Splitting at the first bar instead would only move the fault to machine paths that contain a bar, and another separator character would still depend on what names may hold. I prefer to keep the two texts apart by making the map key a pair of path and state name. Nothing then needs to be split, and two different marks cannot share a key.

With the pair, the first example is sent as `sm-break Player/Brain Wind|Up 1`. An ordinary mark such as `Player/Brain` and `Idle` still gives `sm-break Player/Brain Idle 1`. The skip for an empty path stays, now as a direct test on the path. The map orders by path first and then by state name, so marks of different machines may go out in a slightly different order. Each message stands alone, so that should not matter.

A test should mark a state named `Wind|Up`, resend, and check the exact line sent. A second one should mark that state on `Brain` and check that state `Up` of a machine named `Brain|Wind` stays unmarked after `smg_sync_breaks`.

@@ -32,17 +32,17 @@
 
 namespace {
 
-// Break on Enter marks: "<machine path>|<state>", kept while the editor runs.
-std::map<std::string, bool> smgBreaks;
+// Break on Enter marks by machine path and state name, kept while the editor runs.
+std::map<std::pair<std::string, std::string>, bool> smgBreaks;
 
 // The editor sends at most one "sm" query every 250 ms (250,000,000 ns). The clock is
 // smgRemote.lastPoll, which is shared, so switching machines does not reset it.
 constexpr int64_t POLL_NS = 250'000'000;
 
-// For example, path "Player/Brain" and state "Idle" give "Player/Brain|Idle".
-// StateGraph_ResendBreaks splits a key at its last bar to get the path and the state back.
-std::string break_key(EditorState* state, const StateMachineNode* node, std::string_view stateName) {
-  return smg_machine_path(state, node) + "|" + std::string(stateName);
+// The two texts stay apart, because either may contain any character a separator could use.
+std::pair<std::string, std::string> break_key(EditorState* state, const StateMachineNode* node,
+                                              std::string_view stateName) {
+  return {smg_machine_path(state, node), std::string(stateName)};
 }
 
 // The game is running, the link attached and hello said.
@@ -308,7 +308,7 @@
   if (index < 0 || index >= int64_t(node->states.size())) return;
   SM_State& s = node->states[size_t(index)];
   s.breakOnEnter = on;
-  const std::string key = break_key(state, node, s.name);
+  const auto key = break_key(state, node, s.name);
   if (on) smgBreaks[key] = true;
   else smgBreaks.erase(key);
   if (RemoteGame_Connected())
@@ -319,18 +319,18 @@
 // Every state's flag is rebuilt from the map, so states with no mark are cleared. This includes
 // marks set before a reload of the node.
 void smg_sync_breaks(EditorState* state, StateMachineNode* node) {
-  const std::string prefix = smg_machine_path(state, node) + "|";
-  for (SM_State& s : node->states) s.breakOnEnter = smgBreaks.count(prefix + std::string(s.name)) > 0;
-}
-
-// Every stored mark is sent again as "on". Keys with no bar, or with an empty path (bar at 0), are
-// skipped. Nothing is sent without a scene.
+  const std::string path = smg_machine_path(state, node);
+  for (SM_State& s : node->states) s.breakOnEnter = smgBreaks.count({path, std::string(s.name)}) > 0;
+}
+
+// Every stored mark is sent again as "on". Marks with an empty path are skipped. Nothing is sent
+// without a scene.
 void StateGraph_ResendBreaks(EditorState* state) {
   if (!state->scene) return;
   for (const auto& [key, on] : smgBreaks) {
-    const size_t bar = key.rfind('|');
-    if (!on || bar == std::string::npos || bar < 1) continue;
-    RemoteGame_Send("sm-break " + Link_EncodeArg(key.substr(0, bar)) + " " + Link_EncodeArg(key.substr(bar + 1)) + " 1");
+    const auto& [path, stateName] = key;
+    if (!on || path.empty()) continue;
+    RemoteGame_Send("sm-break " + Link_EncodeArg(path) + " " + Link_EncodeArg(stateName) + " 1");
   }
 }
 
